The manual disqualification list shows only each reason's code, although the incremental search works on the descriptions. An operator who types the start of a description gets no sign on the list of which reason was found, and has to know the codes by heart. Show the description beside the code wherever one is known. Colour the reason that the search finds and bring it into view. A text too long for the list should be shortened rather than scroll sideways, with the full text in a tooltip. The codes read from and marked in the list must stay as they are.

The reasons list is filled by adicionaMotivo, which creates a QListWidgetItem whose text is the code and gives it an unchecked box. That code is all the operator sees. The descriptions are already in memory, in descricoesMotivos, but their only use in procuraMotivo is as something to search in. So the screen holds the words the operator thinks in and does not show them.

The search makes this more awkward. procuraMotivo compares the typed text with the start of each description, ignoring case, and on the first match it sets motivoAtual and returns. It touches nothing in the widget, as its own comment says: no mark is set and no row is selected. The operator types a description that is not displayed and gets a result that is not displayed either.

Take a reason with code "IDM" and description "Idade acima do limite" at index 7. Today its row reads "IDM". Searching for "idade" sets motivoAtual to 7 if no earlier description starts with that text, and the list looks exactly as before. With the change the row reads "IDM - Idade acima do limite", and the same search also gives that row the highlight colour and scrolls to it.

The obvious shortcut is to put the description into the item's text. I reject it, because the item text is the code as far as the program is concerned. The key handling decides whether the animal is disqualified at the chute from motivosMarcados, and reasons named in a parameter are marked through marcaMotivos by their code. If the text became "IDM - Idade acima do limite", both would need to take it apart again, and any other reader of the item would get the wrong value. The text therefore stays the bare code.

A delegate separates what is shown from what is stored. QStyledItemDelegate calls initStyleOption before it measures or paints a row, so DelegadoMotivo can let the base class fill the option and then replace only option->text. The check box, the selection and the focus frame remain the style's work, and I write no painting code. The description travels in the item under a role of its own, papelDescricaoMotivo.

The description can be set in adicionaMotivo or in preencheMotivos. I choose adicionaMotivo, because another part of the screen also calls it directly with a reason it has read, then marks every entry. Looking the code up in motivos gives those rows their description too. QStringList::value returns an empty string for index -1, so a code missing from motivos simply gets no description, and textoMotivo then returns the code alone, which is today's appearance.

This lookup makes an ordering matter: motivos and descricoesMotivos must be complete before the first call to adicionaMotivo. preencheMotivos already calls it in a final loop over motivos, so nothing has to move, but the dependency deserves a comment at that loop. If two rows of the query carried the same code, both would show the first description. Reason codes are probably unique, so I accept that.

Width is the next concern. A QListWidget in its normal mode makes its rows as wide as the widest size hint, so one long description would bring a horizontal scroll bar. The list has a fixed height of 6 * 19 + 6 pixels, meant for six rows, and the bar would take part of that. The delegate therefore caps the width it asks for at kLarguraPedidaMotivo, which is 60 pixels, while the height stays the style's own. The view still stretches each row to its own width, and the style shortens a longer text with an ellipsis.

Shortening hides part of the text, so the full row text also goes into the tooltip. I pass the description through simplified() before storing it. A line break inside a description would otherwise make its row taller and spoil the six-row height, and trailing blanks would only waste space. The search keeps using descricoesMotivos unchanged, so what matches does not change.

Storing extra data has one side effect to avoid. QListWidget emits itemChanged for any change of an item's data, the same signal that reports a check mark. The screen probably recomputes its disqualification flag on that signal, and a search must not look like the operator ticking a box. guardaNoMotivo blocks the widget's signals while it stores the value. The repaint does not suffer, because it follows the model's own signal, and the model is a different object.

For the search result, procuraMotivo calls destacaMotivo with the code it found. This function finds the row by code and not by motivoAtual, because adicionaMotivo can also be called outside preencheMotivos, and then the widget's rows need not match the string lists. It sets papelMotivoAchado on the first row with that code and clears it on the others, so at most one row is coloured. If the code is not in the widget, no row is coloured and nothing scrolls.

I could select the row instead, but that would change the widget's current row, and the existing comment states that the search does not select. The delegate uses corDestaque as the background brush, the same colour the key labels use for the step at hand. It also sets the text to black, since pintaCampo can turn this list's text white on red and white would be hard to read on a light highlight. None of this touches the list's style sheet, which must stay with pintaCampo.

A search without a match leaves motivoAtual alone, and it leaves the highlight alone too, so the colour keeps pointing at the reason the last successful search found. Refilling through preencheMotivos sets motivoAtual to 0 and drops the old items, and the highlight goes with them. No row is coloured again until the next successful search, so the initial value 0 is not presented as something the operator looked for.

A test should pin down that an item's text is still the bare code after preencheMotivos and that motivosMarcados returns bare codes for marked rows. It should check that the tooltip holds code and description, and the code alone for a reason outside motivos. It should also count itemChanged during a search and expect 0, and confirm that no check state changes. Finally, with more than six reasons, searching for one near the end should leave its visualItemRect inside the viewport.

@@ -17,6 +17,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -35,7 +38,9 @@
 // methods work on. After that the atalho step codes tie steps to widgets: reiniciaPaineis closes
 // the step fields, ativaCampo opens and focuses one, and destacaAtalhos colours the key labels.
 // Combo boxes carry their database keys as item data, while the disqualification reasons also live
-// in two string lists whose order matches the rows of the list widget.
+// in two string lists whose order matches the rows of the list widget. A reason's item keeps the
+// bare code as its text, which is what the program reads; the description beside it on the screen
+// is added by DelegadoMotivo.
 constexpr int kLarguraQuadroSequencias = 400;
 
 QFont fonte(int pontos, bool negrito = true)
@@ -97,6 +102,51 @@
     c->setEditable(false);
     return c;
 }
+
+// What a reason's item carries besides its code: the description shown beside it, and whether it is
+// the one the incremental search found last.
+constexpr int papelDescricaoMotivo = Qt::UserRole + 1;
+constexpr int papelMotivoAchado = Qt::UserRole + 2;
+
+// The most width a reason's row asks for; the view then stretches the row to its own width.
+constexpr int kLarguraPedidaMotivo = 60;
+
+// The text shown for a reason: code and description, or the code alone without a description.
+QString textoMotivo(const QString &sigla, const QString &descricao)
+{
+    if (descricao.isEmpty())
+        return sigla;
+    return sigla + QStringLiteral(" - ") + descricao;
+}
+
+// Shows the description beside the code and colours the reason the search found. Only the style
+// option changes, never the item, so whoever reads the item's text still gets the bare code.
+class DelegadoMotivo : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // With its natural width a long description would bring up a horizontal scroll bar, which
+    // takes height from the rows. Asking for less makes the style shorten the text instead.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const QSize natural = QStyledItemDelegate::sizeHint(option, index);
+        return QSize(qMin(natural.width(), kLarguraPedidaMotivo), natural.height());
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = textoMotivo(option->text, index.data(papelDescricaoMotivo).toString());
+        if (index.data(papelMotivoAchado).toBool()) {
+            option->backgroundBrush = ControlesPonto1::corDestaque;
+            // The list's own text may be white (on red), which the highlight would make
+            // unreadable.
+            option->palette.setColor(QPalette::Text, Qt::black);
+        }
+    }
+};
 
 // A step panel: caption and key label on top, then the inner panel with the control.
 struct Passo
@@ -369,6 +419,8 @@
         dblkDesclassificacao = new QListWidget(p.interno);
         dblkDesclassificacao->setObjectName("dblkDesclassificacao");
         dblkDesclassificacao->setFont(fonte(10));
+        // The list does not take ownership of a delegate, so it is given the list as its parent.
+        dblkDesclassificacao->setItemDelegate(new DelegadoMotivo(dblkDesclassificacao));
         // Six rows shown.
         dblkDesclassificacao->setFixedHeight(6 * 19 + 6);
         p.conteudo->addWidget(dblkDesclassificacao);
@@ -536,6 +588,32 @@
 
 namespace {
 
+// Stores in a reason's item something that only concerns how it is shown. The widget reports any
+// change of an item's data as itemChanged, the signal that also tells of a check mark, so it is
+// kept silent meanwhile. The repaint still happens, because it follows the model's own signal.
+void guardaNoMotivo(QListWidgetItem *item, int papel, const QVariant &valor)
+{
+    const QSignalBlocker silencio(item->listWidget());
+    item->setData(papel, valor);
+}
+
+// Colours the first reason with this code, clears the colour of the others and brings the row into
+// view. The row is looked up by its code because adicionaMotivo can also be called on its own, and
+// the rows then need not match the string lists.
+void destacaMotivo(QListWidget *lista, const QString &sigla)
+{
+    QListWidgetItem *achado = nullptr;
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem *item = lista->item(i);
+        const bool este = !achado && item->text() == sigla;
+        guardaNoMotivo(item, papelMotivoAchado, este);
+        if (este)
+            achado = item;
+    }
+    if (achado)
+        lista->scrollToItem(achado);
+}
+
 // Colours a field and the frame around it as one. The last state is remembered in the control's
 // "anomalia" property, so this must stay the only place that sets the style of these controls: a
 // style set elsewhere would go unnoticed and the next call with the same state would leave it
@@ -639,10 +717,17 @@
     return {db::Value::fromVariant(lista->currentData()), db::Value(lista->currentText())};
 }
 
+// The description comes from the string lists; a code that is not among them is shown alone.
 void ControlesPonto1::adicionaMotivo(const QString &sigla)
 {
     // Passing the list to the constructor both appends the item and hands over its ownership.
     auto *item = new QListWidgetItem(sigla, dblkDesclassificacao);
+    // For an unknown code indexOf gives -1, for which value() returns an empty text. Line breaks
+    // are taken out, since they would make the row taller than the others.
+    const QString descricao = descricoesMotivos.value(motivos.indexOf(sigla)).simplified();
+    guardaNoMotivo(item, papelDescricaoMotivo, descricao);
+    // The row may be too narrow for the whole text.
+    guardaNoMotivo(item, Qt::ToolTipRole, textoMotivo(sigla, descricao));
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     // A check box is drawn only for an item that has a check state, so the state is set even
     // though it is the unchecked one.
@@ -678,18 +763,20 @@
     // An index from the previous set could lie beyond the end of a shorter new one.
     motivoAtual = 0;
     dblkDesclassificacao->clear();
+    // Only now, with both string lists complete: adicionaMotivo looks the description up in them.
     for (const QString &sigla : std::as_const(motivos))
         adicionaMotivo(sigla);
 }
 
-// Searches the descriptions, although the widget shows only the codes, and takes the first that
-// starts with the text. Only motivoAtual changes: no mark is set and the row is not selected.
-// Without a match the previous reason stays current.
+// Searches the descriptions and takes the first that starts with the text. The reason found becomes
+// motivoAtual, and its row is coloured and brought into view; no mark is set and the row is not
+// selected. Without a match the previous reason stays current and keeps its colour.
 void ControlesPonto1::procuraMotivo(const QString &pesquisa)
 {
     for (int i = 0; i < descricoesMotivos.size(); ++i) {
         if (descricoesMotivos.at(i).startsWith(pesquisa, Qt::CaseInsensitive)) {
             motivoAtual = i;
+            destacaMotivo(dblkDesclassificacao, motivos.value(i));
             return;
         }
     }
